The control fuzzer sends one request per input, but the control channel is stateful: an emergency stop, for instance, stays latched until a resume. A failure that needs two commands therefore depends on whatever earlier inputs left in the shared model, and the saved input alone may not reproduce it. Let one input carry up to 16 requests, one per line, each line choosing its client with its first byte, with every reply checked as today. Inputs without a newline after the first byte must keep their meaning. Synthetic input and a latched emergency stop must not carry over to the next input.

Today LLVMFuzzerTestOneInput takes data[0] as the client, parses everything after it as one JSON document, and makes a single call to model->handle. The model is created once and serves every input, so its state does build up over a run, but no input can express that build-up. If a reply is wrong only after some earlier command, libFuzzer saves the last input, and that input replayed in a fresh process meets a model that never saw the earlier command. The fuzzer also gets little guidance towards useful orders of commands, because the coverage of a pair is credited to whichever input happened to come second.

The remedy is to make the input itself a sequence. The control channel already works by lines, as the comment on nesting says, so a newline is the natural separator and needs no length fields. Each line starts with its own client byte, because the interesting cases include one client acting on what another one left behind. I considered FuzzedDataProvider for the splitting, but it takes integers from the end of the data and would change what existing inputs mean. A plain newline split also keeps inputs readable and easy to write by hand.

Take the input a{"x":1}, a newline, then b{"y":2}. At present the byte 'a' is 97, so the client is 2, and the text to parse is both objects with a stray b between them. That is not valid JSON, so the function returns 0 without calling the handler at all. With the new loop, client 2 sends {"x":1}, then 'b', which is 98, picks client 3, and that client sends {"y":2}. Both replies go through the checks, in order, against the same model.

Existing inputs need care at one point: the client byte can itself be a newline. For a newline followed by {"x":1}, the present code computes 1 + 10 % 4, which is client 3, and handles the object. If I split on newlines first, that input becomes an empty line and then a line whose client byte is the opening brace. So the loop reads the client byte first and only then searches for the end of the line. An input without any later newline gives the same client and the same text as before. JSON spread over several lines does change meaning, since its pieces become separate lines. That matches a channel that reads requests by line.

The reply checks stay exactly where they are. The body that parses, calls the handler and checks the reply becomes sendLine, and the entry point splits the input and calls it. A line that is not valid JSON returns from sendLine alone, so the following lines are still sent. processEvents stays at the end of sendLine, so work queued by one request gets its turn before the next request, as it does between inputs now. A discarded line skips it, as a discarded input does today.

After the last line I call ownerDisconnected on the mixer for each of the four clients, and then resume. The first is what the mixer expects when a control connection ends, and it drops that client's actions. The second matters because a latched emergency stop makes the mixer refuse synthetic sequences, so one input could otherwise close that path for later ones. An input that wants the refusal can still latch the stop on one line and run a sequence on the next. I leave settings and the other model state alone, because I see no general reset for them. The comment at the top says that they carry over, so a failure can still depend on an earlier input in that way.

The number of lines needs a limit, because some commands may take noticeable time and a long input of tiny lines would multiply it. Sixteen lines leave room for a setup, several interleaved clients and a follow-up. Whatever comes after the sixteenth line is ignored rather than rejected, so a mutation that grows the input stays usable.

Useful seeds would be a single request without a newline, two requests from different clients, an invalid line between two valid ones, and an input whose first byte is a newline. An empty input has to fall through the loop, and a trailing newline must not produce an extra request. Both follow from testing rest.empty() before the client byte is read.

@@ -3,6 +3,11 @@
 // not be stored, which keeps its command's members). One model serves every
 // input; its outside services are stubs that touch no network, and no session ever runs, so
 // nothing writes outside its temporary folder.
+//
+// An input is a script of requests, one to a line as on the control channel: a byte that picks
+// the client, then the JSON text up to the newline. So a single input can hold a command and
+// the ones that meet what it left behind. After the script its clients hang up and the
+// emergency stop is released; the model's other state carries over to the next input.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,11 @@
 namespace {
 
 lumra::AppModel *model = nullptr;
+
+// The clients a script can speak as: 1 to kClients.
+constexpr int64_t kClients = 4;
+// Lines read of one script; what follows them is ignored, which bounds the work of one input.
+constexpr int kMaxLines = 16;
 
 }  // namespace
 
@@ -50,13 +60,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const int64_t client = 1 + data[0] % 4;
+// One line of a script: its request handled for the client, the reply checked.
+static void sendLine(std::string_view text, int64_t client) {
     // As the server parses a line: with its bound on nesting.
-    const auto request =
-        kx::parseJson(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)).value;
-    if (request.is_discarded()) return 0;
+    const auto request = kx::parseJson(text).value;
+    if (request.is_discarded()) return;
     const nlohmann::json reply = model->handle(request, client);
     if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) abort();
     if (reply["ok"] == false && (!reply.contains("error") || !reply["error"].is_string())) abort();
@@ -65,5 +73,21 @@
     if (reply["ok"] == false && !unstored && reply.size() != 2) abort();
     (void)reply.dump();  // throws on anything that cannot be written
     QCoreApplication::processEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (int line = 0; line < kMaxLines && !rest.empty(); ++line) {
+        // The client's byte is taken before the line's end is looked for: it may be a newline too.
+        const int64_t client = 1 + static_cast<uint8_t>(rest.front()) % kClients;
+        rest.remove_prefix(1);
+        const size_t end = rest.find('\n');
+        sendLine(rest.substr(0, end), client);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // The clients hang up, as when their connections end, and a latched stop goes with them.
+    for (int64_t client = 1; client <= kClients; ++client) model->mixer().ownerDisconnected(client);
+    model->mixer().resume();
     return 0;
 }
